The colour clip helpers put their clips in a temporary folder that is always deleted when the test program ends. When a band comes out in the wrong colour, there is nothing left to look at. I want to set the environment variable QIRO_KEEP_COLOUR_CLIPS to a directory and find there, after the run, the program's own folder with the clips, the ffmpeg and ffprobe commands it started, and the pictures ffmpeg decoded, in a form an image viewer opens. The program should say where that folder is. With the variable unset or empty, files should still be cleaned up.

Today folder() makes one directory under std::filesystem::temp_directory_path() with mkdtemp, and the destructor of remove_at_exit deletes it with everything in it. Nothing can prevent that deletion. These helpers exist to compare colours, and a failed comparison reports only a few averaged numbers. The clip that would explain the numbers is gone by the time anyone reads them.

Three things are worth having after such a failure. The first is the clip itself, which already lies in the folder. The second is the exact argument list given to ffmpeg or ffprobe, because the colour options in it are usually what is in question. The third is the picture that ffmpeg decoded, because that is what the band averages are computed from, and today it exists only as bytes in memory.

The switch has to be an environment variable. The functions are called from several test files with fixed signatures, and whether to keep the files is a decision for one run, not for one call. A parameter on make_clip would mean changing a test just to debug it, and it would miss the decodes of videos that the program under test produced itself.

I let the variable name a directory instead of acting as a plain on/off flag. A flag would leave the files somewhere under the system's temporary folder, which may be cleaned at any moment. A directory lets the caller put them where they are wanted, for example where a build job collects its output. An empty value counts as unset, since a variable is often cleared by assigning an empty string to it.

Inside the named directory I still create a fresh folder with mkdtemp and do not write into the directory itself. The files are reused by name when they exist, so a folder shared between runs would hand a stale clip to a test whose encoder arguments have changed since. A folder of its own for each program also keeps apart several test programs that run at the same time with the same variable.

With the system's temporary folder at /tmp and the variable unset, the pattern is /tmp/qiro-colour-clips-XXXXXX both now and afterwards, and the folder is removed at the end in both cases. With the variable set to out, the present code ignores it. The new code makes out absolute against the current directory, creates it if it is missing, and makes a folder such as out/qiro-colour-clips-Ab12Cd in it that stays. The path is made absolute so that the recorded commands do not depend on the directory they are later run from.

The path and the decision to keep it belong in one object, so I replace the remove_at_exit helper with a ClipFolder whose constructor makes the folder and whose destructor removes it unless kept is set. The present destructor calls folder(), which makes the folder if nobody has asked for it yet, only to delete it again. With a kept folder, that habit would leave an empty directory behind for every program that never needed one. A ClipFolder that was never made has nothing to clean up, and its path lives exactly as long as the object that needs it for the removal.

A directory chosen by hand can easily be wrong: it may be read-only, or the name may belong to an ordinary file. At present the result of mkdtemp goes straight into a std::filesystem::path without a check, which was tolerable while the parent was always the system's temporary folder. Now create_directories throws its own error, and a failing mkdtemp throws a std::system_error that carries errno and names the parent directory. I save errno before building the message, because building a string may change it. The same check covers the default location, where it costs nothing.

The commands are best recorded in run, because both ffmpeg and ffprobe are started there. I record the command before starting it, so a command that fails is still in commands.txt, as its last line at that moment. The file is opened in append mode for each command and closed again, so its contents are on disk even if the test program crashes later.

An argument list joined with spaces would be misleading as soon as a path contains a space, so each argument is written in a form that a POSIX shell reads back as one word. An argument made only of letters, digits and a few harmless signs stays as it is, so bicubic+accurate_rnd+full_chroma_int is written unchanged. An argument like my clip.mov becomes 'my clip.mov', and a single quote inside an argument is closed, escaped and reopened. An empty argument becomes a pair of quotes, so it does not vanish from the line.

For the decoded picture I choose PPM, because ffmpeg_rgb already holds the rows as 8-bit RGB from top to bottom, and a binary PPM is just that with a short text header. A 352 x 200 decode has 211200 bytes, and its file has 211215, since the header "P6", "352 200" and "255" with their line ends takes 15. Writing PNG would need another ffmpeg run, and that run could apply a conversion of its own to the very values I want to inspect. The picture is saved only after the size check, so the header always matches the data.

The same file can be decoded more than once with different readings, and videos from different directories can share a stem. A running number in the picture's name keeps one from overwriting another. For a clip called sample.mov the first picture of the program is sample-decoded-1.ppm. The test files also decode videos that the program under test wrote, and those videos are not copied. A recorded command that reads one of them works only as long as that video exists, but its picture is in the kept folder.

Writing the command list and the pictures is best effort. If the disk fills up, those files are incomplete, but no additional exception comes from them, because an aid for inspection should not turn a passing colour check into a failing one. Without the variable, both helpers return at once. Asking whether the folder is kept does create it, even in a program that only probes a file, but it is then removed at the end as usual. The returned bytes and the arguments passed to the programs stay the same in either mode.

A check of this should run a test program once with the variable unset and once with it pointing to a directory that does not exist yet. The first run should leave no qiro-colour-clips folder behind. The second should print the location on standard error and leave one folder per program with the clips, commands.txt and the pictures. Pointing the variable at an ordinary file should make the tests that need clips fail with a readable error. The folder is chosen once per process, so these cases need separate processes and not several cases within one.

@@ -5,41 +5,93 @@
  * band_colour reduces to one colour a band. The files share one temporary folder and are reused
  * when they exist, so their names act as cache keys. A program that fails ends in an exception
  * from run.
+ *
+ * The folder is removed when the test program ends. To look at the files afterwards, set
+ * QIRO_KEEP_COLOUR_CLIPS to a directory: the folder is then made in there and stays, together with
+ * the commands that were run (commands.txt) and the pictures ffmpeg decoded (*.ppm).
  */
 #include "tests/colour/colour_clips.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system/process.h"
 
 namespace colour_clips {
 namespace {
 
-const std::filesystem::path& folder() {
+// The folder of this program's files. It is removed with the object unless it is kept.
+struct ClipFolder {
+  std::filesystem::path path;
+  bool kept = false;
+
+  ClipFolder() {
+    const char* keep_in = std::getenv("QIRO_KEEP_COLOUR_CLIPS");
+    kept = keep_in && *keep_in;
+    // Absolute, so the recorded commands do not depend on the directory they are run from.
+    const auto parent = kept ? std::filesystem::absolute(keep_in) : std::filesystem::temp_directory_path();
+    if (kept) std::filesystem::create_directories(parent);
+    // mkdtemp writes the chosen name over the six X characters, so it needs this writable string.
+    std::string pattern = (parent / "qiro-colour-clips-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no folder for colour clips in " + parent.string());
+    }
+    path = pattern;
+    if (kept) std::cerr << "colour clips are kept in " << path.string() << std::endl;
+  }
+  ClipFolder(const ClipFolder&) = delete;
+  ClipFolder& operator=(const ClipFolder&) = delete;
+  ~ClipFolder() {
+    if (kept) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+const ClipFolder& clip_folder() {
   // A function-local static, so the folder is made on the first call and later calls return the
   // same one.
-  static const std::filesystem::path made = [] {
-    // mkdtemp writes the chosen name over the six X characters, so it needs this writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qiro-colour-clips-XXXXXX").string();
-    return std::filesystem::path(mkdtemp(pattern.data()));
-  }();
+  static const ClipFolder made;
   return made;
 }
 
-struct RemoveAtExit {
-  ~RemoveAtExit() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder(), ignored);
-  }
-} remove_at_exit;
+const std::filesystem::path& folder() { return clip_folder().path; }
+
+// The argument written so that a POSIX shell reads it back as one word.
+std::string shell_quoted(const std::string& argument) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Adds a line to the command list of a kept folder.
+void record_command(const std::vector<std::string>& argv) {
+  if (!clip_folder().kept) return;
+  std::ofstream list(folder() / "commands.txt", std::ios::app);
+  for (size_t i = 0; i < argv.size(); ++i) list << (i ? " " : "") << shell_quoted(argv[i]);
+  list << '\n';
+}
 
 std::string run(std::vector<std::string> argv) {
+  // Before the start, so a command that fails is in the list too.
+  record_command(argv);
   auto ran = qiro::process::run_capturing(argv);
   if (!ran || !ran->status.success()) {
     // If the program ran and failed, the message carries its error output; if it could not be run,
@@ -47,6 +99,15 @@
     throw std::runtime_error(argv[0] + " failed: " + (ran ? ran->stderr_bytes : ran.error()));
   }
   return ran->stdout_bytes;
+}
+
+// Saves a decoded picture in a kept folder as a binary PPM, which holds the RGB bytes unchanged.
+void keep_picture(const std::filesystem::path& clip, int width, int height, const std::string& rgb) {
+  if (!clip_folder().kept) return;
+  // The number tells apart several readings of one clip and clips of the same name.
+  static int number = 0;
+  const auto name = clip.stem().string() + "-decoded-" + std::to_string(++number) + ".ppm";
+  std::ofstream(folder() / name, std::ios::binary) << "P6\n" << width << " " << height << "\n255\n" << rgb;
 }
 
 // Three frames of the bands as raw RGB or RGBA.
@@ -101,6 +162,7 @@
   // band_colour indexes without bounds checks, so the size is proved here: 352 x 200 must give
   // exactly 211200 bytes.
   if (out.size() != size_t(width) * height * 3) throw std::runtime_error("ffmpeg decoded another size of " + clip.string());
+  keep_picture(clip, width, height, out);
   return {out.begin(), out.end()};
 }
 
